Two problems remain with Cypher 3 `{name}` parameters under the "neo4j" dialect. When a word follows the closing brace directly, as in `{id}RETURN n`, the automatic fix runs the two together and gives `$idRETURN n`, which names another parameter. And a query that has both an old parameter and a map projection such as `p {friends}` gets a bare syntax error, because the projection is taken for a parameter too. The fix should keep the parameter apart from the next word. A projection next to old parameters should be left alone, so that the parameters still get their own errors and fixes.

The handling of old parameters has two halves that do not agree. `legacy_parameters` makes a text for the parser in which `{name}` becomes `$name`, padded with spaces to the old length so that offsets do not move. `check` then raises a `RemovedSyntax` error for each span, with a suggestion whose replacement is the bare `$name`. The parser therefore sees the padding, but the fix does not.

That difference matters when a word character follows the brace. Take `MATCH (n:Person) WHERE n.id = {id}RETURN n`. The span `{id}` is four bytes and `$id` is three, so the parser reads `$id RETURN n` and accepts it. The fix writes `$id` over the four bytes and gives `MATCH (n:Person) WHERE n.id = $idRETURN n`. A parameter name runs to the end of the word characters, so this names `idRETURN` and the RETURN clause is gone.

The second problem is that the rewriting is all or nothing. Any single word between braces counts as a parameter, and if the rewritten text does not parse, `legacy.reset()` drops the whole attempt and the original syntax error stands. But `p {friends}` is also how a map projection takes in a variable, and that is current Cypher.

An example is `MATCH (p:Person)-[:KNOWS]->(f) WHERE p.id = {id} WITH p, collect(f) AS friends RETURN p {friends}`. Today the text handed to the parser has `p.id = $id` and ends in `p $friends`. The second is no expression, so the parse should fail and the user gets the plain syntax error, although replacing `{id}` alone would be enough.

For the glued word, I could put the space into the suggestion's `replacement`. That would show a trailing blank in the message, the description and the JSON form. `Suggestion` already has `edits` for what the fix writes when it differs from `replacement`, and `rewrite_spans` prefers those edits when they exist. So I add one `TextEdit` with `$id` and a space, only when the byte after the span is a word character. The first example then gives `$id RETURN n`, while the suggestion still reads `$id`. The comment in `rewrite_spans` that mentions only an arrow's heads has to name this case as well.

For the projection, I considered leaving out every `{name}` that follows a name. That is too blunt, because `(p {props})` and `(p:Person {props})` were the usual way to pass a property map, and there the braces do hold a parameter. A query may well use both forms, so the decision has to be made for each place.

The text before the brace mostly settles it. I take the name in front of it; if there is none, or it is a keyword as in `RETURN {id}`, or it starts with a digit as in `*1..3 {props}`, the braces hold a parameter. Otherwise I walk back over further names and the label marks `:`, `|`, `&` and `!` until something else stands there. A `[` with a `-` before it opens a relationship pattern. A `(` opens a node pattern unless a function's name precedes it, which makes `collect(p {friends})` a projection. Anything else also means a projection.

Telling a function's name from a clause word needs care. The grammar's keyword list probably contains words such as COUNT that are also functions, so a keyword test there could misread a call. I use a short list of words that can stand before a node pattern instead: MATCH, CREATE, MERGE, WHERE and the boolean operators.

This is still a guess from the text, so it must not override the parser. The first attempt stays what it is today, with all the parameters rewritten, and a query that parses that way is read as before. Only if that fails do I drop the places that may be projections and try once more. If nothing was dropped, or nothing is left, there is no second attempt. A wrong guess therefore costs at most one more parse and ends in the same syntax error as now.

In the second example, `{id}` follows `=`, so it is certainly a parameter. `{friends}` follows `p`, and the walk back passes RETURN, `friends` and AS and stops at the `)` of `collect(f)`, so it may be a projection. The first text fails as before; the second has `p.id = $id` and an untouched `p {friends}`. If the grammar takes that projection, as the dialect's support for map projections suggests, the result has one `RemovedSyntax` error for `{id}`, plus whatever the analysis finds, and `{friends}` stays in the fix.

For the structure, each parameter now carries its span, its name and the projection guess. This also removes an oddity in `check`, which strips the braces and blanks again to recover a name the scanner already had. A small reading type holds the rewritten text, the parameters that were rewritten and the tree, so `check` takes the tree from it and raises findings for exactly those parameters. The names are views into the query, which outlives the call.

Some things stay as they are. The dialect test and the `kCancelMinInput` bound still guard the attempt, so the second parse also happens only for short inputs. The parameter errors still come before the findings of the analysis. The text given to the parser keeps its padding, so spans found in it still fit the query.

Some shapes will still end in the syntax error. A variable spelled like a keyword, followed by a projection, is taken for a parameter, and a comment between the name and the brace hides the name. I accept both, because the result is no worse than today and covering them would need a real tokenizer here.

Tests should pin the fixed text for `{id}RETURN n` and `{id}AND`, and check that the suggestion's replacement is still `$id`. An ordinary `{id} RETURN n` should keep a single space. For projections, I want the example above, one with `collect(p {friends})`, and one that joins `(p:Person {props})` with `p {friends}`, each expecting errors for the parameters alone. A query with a projection and an unrelated syntax error should still give one E101. The fuzz checks validate fixed queries again, which exercises these fixes too.

@@ -106,8 +106,9 @@
     edits.reserve(errors.size());
     for (const auto* d : errors) {
         if (!d->suggestion->edits.empty()) {
-            // Edits of their own (an arrow's heads), made where the analysis
-            // found them; the same edits of a second finding coincide.
+            // Edits of their own (an arrow's heads, a parameter kept apart
+            // from the word after it), made where the finding was raised;
+            // the same edits of a second finding coincide.
             for (const auto& e : d->suggestion->edits) {
                 if (e.span.start > e.span.end || e.span.end > query.size()) return std::nullopt;
                 edits.push_back(Edit{e.span, e.text});
@@ -157,16 +158,58 @@
 
 namespace {
 
-// The {name} parameters of Cypher 3, which Neo4j 5 removed: each outside
-// strings, comments and quoted names, and the query with each written $name
-// and padded to its length (so that every other position stays put).
-struct LegacyParameters {
-    std::string text;
-    std::vector<SourceSpan> spans;
+// A {name} parameter of Cypher 3, which Neo4j 5 removed.
+struct LegacyParameter {
+    SourceSpan span;        // braces included
+    std::string_view name;  // a view into the query
+    bool may_project;       // it may be a map projection (p {friends}) instead
 };
 
-std::optional<LegacyParameters> legacy_parameters(std::string_view query) {
-    LegacyParameters out{std::string(query), {}};
+// The words that may stand before a node pattern's "("; any other word there
+// is taken for a function's name.
+constexpr std::string_view kPatternOpeners[] = {"MATCH", "CREATE", "MERGE", "WHERE", "AND", "OR", "XOR", "NOT"};
+
+std::string_view trim_end(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); }
+
+// The word or quoted name that `text` ends with; empty when there is none.
+std::string_view last_name(std::string_view text) {
+    if (text.size() > 1 && text.back() == '`') {
+        const std::size_t open = text.rfind('`', text.size() - 2);
+        return open == std::string_view::npos ? std::string_view{} : text.substr(open);
+    }
+    std::size_t start = text.size();
+    while (start > 0 && lex::is_word(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Whether a "{name}" after the text `before` may be a map projection: a name
+// stands in front of it, and not as the variable or label of a node or
+// relationship pattern, whose properties may be a parameter. A guess from the
+// text alone; the parser has the last word.
+bool may_be_projection(std::string_view before) {
+    before = trim_end(before);
+    const std::string_view name = last_name(before);
+    if (name.empty() || lex::is_digit(name.front()) || lex::is_keyword_word(name.data(), name.size())) return false;
+    before = trim_end(before.substr(0, before.size() - name.size()));
+    // Back over names and label marks, to what opens the pattern if any does.
+    while (!before.empty()) {
+        std::size_t step = last_name(before).size();
+        if (step == 0 && std::string_view(":|&!").find(before.back()) != std::string_view::npos) step = 1;
+        if (step == 0) break;
+        before = trim_end(before.substr(0, before.size() - step));
+    }
+    if (before.ends_with('[')) return !trim_end(before.substr(0, before.size() - 1)).ends_with('-');
+    if (!before.ends_with('(')) return true;
+    const std::string_view opener = last_name(trim_end(before.substr(0, before.size() - 1)));
+    return !opener.empty() && std::ranges::none_of(kPatternOpeners, [&](std::string_view word) {
+        return word.size() == opener.size() && lex::begins_with_ci(opener, word);
+    });
+}
+
+// Every single word between braces, outside strings, comments and quoted
+// names, in the order written.
+std::vector<LegacyParameter> legacy_parameters(std::string_view query) {
+    std::vector<LegacyParameter> out;
     const auto is_word = [](char c) { return lex::is_word(c); };
     std::size_t i = 0;
     while (i < query.size()) {
@@ -189,11 +232,9 @@
             const std::size_t name_end = j;
             while (j < query.size() && (query[j] == ' ' || query[j] == '\t')) ++j;
             if (name_end > name_start && j < query.size() && query[j] == '}') {
-                std::string replacement = "$";
-                replacement += query.substr(name_start, name_end - name_start);
-                replacement.resize(j + 1 - i, ' ');
-                out.text.replace(i, j + 1 - i, replacement);
-                out.spans.push_back(SourceSpan{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j + 1)});
+                const SourceSpan span{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j + 1)};
+                out.push_back(LegacyParameter{span, query.substr(name_start, name_end - name_start),
+                                              may_be_projection(query.substr(0, i))});
                 i = j + 1;
             } else {
                 ++i;
@@ -202,8 +243,52 @@
             ++i;
         }
     }
-    if (out.spans.empty()) return std::nullopt;
     return out;
+}
+
+std::string dollar_name(const LegacyParameter& parameter) {
+    std::string out = "$";
+    out += parameter.name;
+    return out;
+}
+
+// A query that parses once `parameters` are written $name, each padded to
+// its length (so that every other position stays put).
+struct LegacyReading {
+    std::string text;
+    std::vector<LegacyParameter> parameters;
+    CypherQuery tree;
+};
+
+// Takes every {name} for a parameter first; when that does not parse, leaves
+// those that may be map projections as they are and tries once more.
+std::optional<LegacyReading> read_legacy(std::string_view query, Dialect dialect) {
+    std::vector<LegacyParameter> parameters = legacy_parameters(query);
+    while (!parameters.empty()) {
+        std::string text(query);
+        for (const LegacyParameter& p : parameters) {
+            std::string padded = dollar_name(p);
+            padded.resize(p.span.size(), ' ');
+            text.replace(p.span.start, p.span.size(), padded);
+        }
+        auto tree = parse_with_detail(text, dialect);
+        if (tree) return LegacyReading{std::move(text), std::move(parameters), *std::move(tree)};
+        if (std::erase_if(parameters, [](const LegacyParameter& p) { return p.may_project; }) == 0) break;
+    }
+    return std::nullopt;
+}
+
+void push_legacy_parameter(DiagnosticLog& log, std::string_view query, const LegacyParameter& parameter) {
+    const SourceSpan span = parameter.span;
+    const std::string_view written = query.substr(span.start, span.size());
+    const std::string replacement = dollar_name(parameter);
+    Suggestion suggestion{std::string(written), replacement,
+                          fill_template("Replace {} with {}", {written, replacement})};
+    // The brace ended the name: "{id}RETURN" becomes "$id RETURN", since
+    // "$idRETURN" would be another parameter.
+    if (span.end < query.size() && lex::is_word(query[span.end]))
+        suggestion.edits.push_back(TextEdit{span, replacement + " "});
+    log.push_error(make_message<DiagnosticCode::RemovedSyntax>(written, replacement), std::move(suggestion), span);
 }
 
 }  // namespace
@@ -213,16 +298,10 @@
     auto parsed = parse_with_detail(query, options_.dialect);
     // Under "neo4j" a query that parses once its {name} parameters are
     // written $name is checked as such, with an error (and fix) for each.
-    std::optional<LegacyParameters> legacy;
+    std::optional<LegacyReading> legacy;
     if (!parsed && options_.dialect == Dialect::Neo4j && query.size() < kCancelMinInput) {
-        legacy = legacy_parameters(query);
-        if (legacy) {
-            auto again = parse_with_detail(legacy->text, options_.dialect);
-            if (again)
-                parsed = std::move(again);
-            else
-                legacy.reset();
-        }
+        legacy = read_legacy(query, options_.dialect);
+        if (legacy) parsed = std::move(legacy->tree);
     }
     if (!parsed) {
         // A syntax error ends the validation: one E101 diagnostic and no
@@ -245,18 +324,7 @@
     const std::string_view source = legacy ? std::string_view(legacy->text) : query;
     DiagnosticLog log;
     if (legacy) {
-        for (const SourceSpan span : legacy->spans) {
-            const std::string_view written = query.substr(span.start, span.size());
-            std::string_view name = written.substr(1, written.size() - 2);
-            while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-            std::string replacement = "$";
-            replacement += name;
-            log.push_error(make_message<DiagnosticCode::RemovedSyntax>(written, replacement),
-                           Suggestion{std::string(written), replacement,
-                                      fill_template("Replace {} with {}", {written, replacement})},
-                           span);
-        }
+        for (const LegacyParameter& parameter : legacy->parameters) push_legacy_parameter(log, query, parameter);
     }
     if (!legacy) {
         log = analyse(*parsed, schema_, options_, source);
